The edge operator can look for a line instead of a ramp, but its tests check line detection only on hand-made profiles. Nothing measures a line in a picture, and no recipe runs with the line type, so a mix-up of the two types or of a contrast sign could go unnoticed. Please cover bright and dark lines measured in a picture with the profile running either way, and the line type in a recipe for the horizontal and the "Any" direction. Also pin down that a plain step does not count as a line. The existing checks stay as they are.

The edge operators know two types, 0 for a ramp and 1 for a line. The table loop around `c.sign` and `c.position` checks the line filter on plain vectors of integers. It shows that the filter finds a line's centre and gives a bright line a positive contrast and a dark one a negative contrast. It says nothing about whether `MeasureEdgeOnLine` really uses that filter when its type argument is 1, or whether a recipe passes `Edge_Type` on to the measurement.

That link is worth testing because the two types treat the sign differently. `EdgeOperators.h` defines contrasts as positive from bright to dark in sampling direction for ramps, and as positive for bright lines. Reversing the profile therefore flips a ramp's contrast, while a line's contrast keeps its sign. A recipe with a fixed direction accepts only contrasts of at least 5, so for lines this rule means that bright lines are found and dark ones are refused. "Any" goes by the magnitude and should find both.

I need a picture with a known line. `VerticalStep` would need a third grey value and a different meaning of its arguments to draw one, so a small helper beside it is clearer. It fills a 50 by 40 picture with the background and sets column 25 to the line value. A line one pixel wide with its centre on a whole column has an exact answer, x = 25, so no blur model is needed.

For a bright line of 200 on 50, a profile from (10, 15) to (40, 15) has the line at sample 15. The filter (2, 1, 0, -1, -2) responds with -300 at sample 13 and 300 at sample 17, and it crosses zero at sample 15. The contrast is 600 and the position maps back to x = 25. Starting at x = 40 and running left, the line is again at sample 15, so the sign and the position are the same. Swapping the two grey values gives -600. I compare only the sign and the position, because the exact magnitude is a detail of the filter and not what this test is about.

The opposite case is a step. Ten samples of 200 followed by ten of 40 give the responses 320, 480, 480 and 320 around the transition and no response below 0. There is a maximum but no minimum, so `FindLineOnProfile` has to return 0. With the bright side on the right, only the minimum exists and the result is the same. Both orders belong right after the table of accepted lines, since they show why both flanks are needed. I leave the returned position unchecked there, because without a line it is only a fallback midpoint.

In the recipe test I set `Edge_Type` to 1 explicitly and use a half length of 10 around (22, 15). The horizontal profile then covers x = 12 to 31 and includes the line at 25. The bright line should give status 0 at (25, 15). The dark line has a negative contrast and should give 3030. `VerticalStep(200, 40)` should also give 3030, and this last check would catch a recipe that ignores the type, because the ramp filter accepts a bright-to-dark step. The profile ends are set again before each measurement, since a horizontal measurement stores its own ends back.

For "Any" I have to allow for the diagonal profiles. They cross the column at an angle and sample it between pixel centres, so depending on the phase a diagonal response can come close to the horizontal one or even exceed it. Which profile wins is not the point here, so I check x alone, within 0.3 pixel, and leave y open. Each picture gets a fresh point record, so a position left over from an earlier measurement cannot satisfy the check.

No operator code has to change, as all of this follows from the documented behaviour. The grey values are far from the acceptance limits of 5 and 20, so small rounding in the bilinear sampling should not decide any result. The new cases stand beside the present ones, and no present expectation is altered.

@@ -21,6 +21,15 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             SetGreyPixel(*image, x, y, std::uint8_t(x <= 24 ? left : right));
+    return image;
+}
+
+// A vertical line, one pixel wide at x = 25, on an even background.
+std::unique_ptr<TmcmImage> VerticalLine(int line, int background)
+{
+    auto image = CreateImage(IF_GREY8, 50, 40, GreyColor(background));
+    for (int y = 0; y < 40; ++y)
+        SetGreyPixel(*image, 25, y, std::uint8_t(line));
     return image;
 }
 
@@ -70,6 +79,13 @@
         const int contrast = FindLineOnProfile(c.profile, filtered, int(c.profile.size()), position);
         EXPECT_EQ((contrast > 0) - (contrast < 0), c.sign);
         EXPECT_NEAR(position, c.position, 1e-9);
+    }
+    // A step has only one of the two flanks, whichever side is bright: no line.
+    for (const int left : {200, 40}) {
+        std::vector<int> step(10, left), filtered;
+        step.resize(20, 240 - left);
+        double position = 0;
+        EXPECT_EQ(FindLineOnProfile(step, filtered, 20, position), 0) << "left " << left;
     }
 }
 
@@ -107,6 +123,21 @@
     }
 }
 
+// Unlike a ramp's, a line's contrast does not depend on the direction of the profile.
+TEST(ProfileEdges, LineContrastKeepsItsSignInBothDirections)
+{
+    for (const int sign : {+1, -1}) {  // bright line, dark line
+        auto image = sign > 0 ? VerticalLine(200, 50) : VerticalLine(50, 200);
+        for (const int start : {10, 40}) {
+            double x = 0, y = 0;
+            const int contrast = MeasureEdgeOnLine(image.get(), 0, 1, start, 15, 50 - start, 15, x, y);
+            EXPECT_EQ((contrast > 0) - (contrast < 0), sign) << "from " << start;
+            EXPECT_NEAR(x, 25.0, 0.05);
+            EXPECT_NEAR(y, 15.0, 1e-9);
+        }
+    }
+}
+
 // Straight steps rendered by area and blurred: the ramp measured across is within 0.25 pixel of
 // the true edge, and without bias.
 TEST(EdgeAccuracy, BlurredStepsAcrossTheEdge)
@@ -193,6 +224,36 @@
     EXPECT_EQ(MeasureEdgeAnyDirection(flat.get(), 0, 0, 20, 20, 10, x, y), 3030);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+}
+
+TEST(EdgeOperator, LineTypeOfTheRecipe)
+{
+    AlgorithmParameters s;
+    InitAlgorithmParameters(s);
+    s.Algorithm = 6;
+    s.Edge_Type = 1;
+    s.Edge_WindowSize = 10;
+    auto bright = VerticalLine(200, 50), dark = VerticalLine(50, 200), step = VerticalStep(200, 40);
+
+    // Horizontal: a bright line is found; a dark one (negative contrast) and a step are not.
+    s.Edge_Direction = 1;
+    s.ProfileStart = s.ProfileEnd = {22, 15};
+    ImagePointRecord p;
+    EXPECT_EQ(MeasureImagePoint(bright.get(), s, p), 0);
+    EXPECT_NEAR(p.X, 25.0, 0.05);
+    EXPECT_NEAR(p.Y, 15.0, 1e-9);
+    for (const TmcmImage* image : {dark.get(), step.get()}) {
+        s.ProfileStart = s.ProfileEnd = {22, 15};
+        EXPECT_EQ(MeasureImagePoint(image, s, p), 3030);
+    }
+    // "Any" goes by the magnitude and finds both lines, be it on a slanting profile.
+    s.Edge_Direction = 0;
+    for (const TmcmImage* image : {bright.get(), dark.get()}) {
+        s.ProfileStart = s.ProfileEnd = {22, 15};
+        ImagePointRecord found;
+        EXPECT_EQ(MeasureImagePoint(image, s, found), 0);
+        EXPECT_NEAR(found.X, 25.0, 0.3);
+    }
 }
 
 TEST(EdgeOperator, AnyDirectionTakesTheFirstOfEqualProfiles)
